The sound tests change the music and effects volumes only together, by the same amount, so a mix-up of the two would pass. They also leave the pause of a stage and `MusicPlaying` unchecked. A regression there would reach players as a noisy pause screen or an OPTIONS slider moving the wrong sound.

Please cover these controls on the mixer's real output:
- each volume alone, both at zero, and volumes set before the sound system exists;
- an effect and a tune paused and resumed;
- sounds stopped or turned down during a pause;
- the same controls with sound switched off.

Existing checks must stay.

The only volume check sits at the end of the loudness test. It sets `SetVolumes(0.25f, 0.25f)`, expects `ZombieDeath` and the Overture each 12.04 dB lower within 0.5, and then restores `SetVolumes(1.0f, 1.0f)`. Both arguments are equal in both calls, so the check cannot tell which argument reaches which kind of sound.

Two faults show the weakness. If the two arguments were swapped somewhere on their way to the mixer, 0.25 and 0.25 would still arrive as 0.25 and 0.25, and both expectations would hold. If one of the values were applied to both kinds, the result would again be the same. With the pair 0.25 and 1.0 the Overture must drop by 12.04 dB while the effect stays where it was, and either fault misses one of those figures by about 12 dB.

So I move the quarter-gain check into its own test and run it over three pairs: music alone, effects alone, and both together. The third pair is the present check, so nothing is lost. The expected shift is `20 * log10(gain)`, which is -12.04 for 0.25 and 0 for 1.0, and the 0.5 tolerance stays. The loudness test keeps its comparisons between effects and tunes, and its comment loses the sentence about OPTIONS because that sentence is no longer about it.

Both tests then need the same two measurements, a tune over 8 s and an effect over 1.7 s. At present one is a local lambda and the other is spelled out twice. I turn them into the fixture members `TuneLoudness` and `EffectLoudness` with the same paths, loop flags and durations, so the figures are measured as before.

`MixerMusicVolume` and `MixerEffectsVolume` report the mixer's own scale, 0 to 128. I sweep eleven gains with the music rising while the effects fall, so the two differ at every step but the middle one. At step 3 the music gain is 0.3, which is 38.4 on that scale. I accept anything within 1, because whether the conversion rounds or truncates is not something this test should fix. At the end of the sweep the readings must be exactly 128 and 0.

Zero volume deserves a check on the samples too. A looping effect at zero must write pure zeros while `Playing()` stays true, and it must be heard again once its volume returns during the same play. For a tune at zero I allow a peak of 1. A MIDI synthesiser may dither its output, and I do not want the test to depend on which one the mixer was built with.

For the silence checks `PeakAfterStop` is nearly what I need: it skips `kStopMargin` and takes the peak of what follows. However, it only waits for a further quarter of a second, 44100 bytes. A tune or an effect can be quiet for that long by itself, which would make the check empty. I give it a length parameter whose default is the present quarter second, so the existing calls measure the same stretch as now.

The pause is the more interesting part. `PauseAllSound` promises to hold sounds where they are, and silence followed by sound does not prove that: an effect restarted from its beginning would pass as well. With a single effect playing alone, a hold should only insert zeros into the output. If I drop every zero sample from a play that was held and from one that was not, the held sequence must therefore be a prefix of the other. An effect restarted at the pause, or advanced silently during it, breaks that equality.

Timing matters here, because the disk driver writes as fast as it can. A one-shot effect of 1.1 s could finish before the test thread gets round to pausing it. Hence the effect loops, and the unheld play is measured afterwards for twice the length of the held one, so that it is long enough to compare against. Between the two plays I wait `kStopMargin`, so that the last buffers of the first cannot leak into the second. I considered comparing exact byte offsets, but the file size may lag the mixer by some buffering, and dropping zeros avoids that question.

I do not ask the same sample equality of a tune. A synthesiser may cut its sounding notes when it is paused, which is acceptable to a listener. There I check that the output is zero for a second, that `MusicPlaying()` is false during the hold and true after it, and that the next four seconds are audible. The first test also gains two `MusicPlaying()` checks, one while the Lament plays and one after its release.

Players also change things while a stage is held. One test holds two looping effects and a tune, stops one effect and the tune, and lowers the effects volume to 0.25. After the resume only the remaining effect may sound, at a quarter of its earlier peak. A peak taken over `kEffectTurn`, 1.5 s or 264600 bytes, always contains a whole turn of the 1.1 s effect, so the peaks before and after are comparable. If the earlier peak were 20000, the later one would have to lie within 2 of 5000, the margin being for integer rounding.

`SetVolumes` is also documented to keep its values for a sound system that does not exist yet. The present fixture creates the system in `SetUp`, so no test body can run before that point. A small derived fixture sets 0.25 and 0.5 first and then calls `DiskAudio::SetUp()`. The mixer must read 32 and 64, and the effect's peak must be half of what it becomes after both volumes go to 1.

Finally, the switched-off test calls the same controls. The two mixer readings must be -1 without a device and `MusicPlaying()` must be false, while the existing expectations that `TheSoundSystem()` is null and SDL audio is untouched now come after those calls as well. I assume that `PauseAllSound` tolerates a missing sound system, since a stage can probably be paused in a silent game; that is the one assumption worth confirming in its implementation. The only new include is `<utility>`, for the pairs of gains.

@@ -15,9 +15,14 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const long kBytesPerSecond = 44100 * 4;
+// More than one whole turn of the looping effect the tests play (1.1 s).
+const long kEffectTurn = kBytesPerSecond * 3 / 2;
+// What the mixer's volumes read when the files play as they are.
+const int kFullVolume = 128;
 // The buffer being mixed when a stop lands may still carry sound; anything
 // after a few buffers must be silence.
 const long kStopMargin = 8 * 512 * 4;
@@ -108,14 +113,30 @@
     LoudnessMeter Heard(const std::string& path, bool loop, double seconds) const {
         return Metered(Played(path, loop, seconds));
     }
+    // The loudest 400 ms of a tune's first 8 s.
+    double TuneLoudness(const std::string& name) const {
+        return Heard("music\\DH3- " + name + ".mid", true, 8.0).MaxMomentary();
+    }
+    // The loudest 400 ms of an effect.
+    double EffectLoudness(const std::string& name) const {
+        return Heard("sound\\" + name + ".wav", false, 1.7).MaxMomentary();
+    }
+    // The samples that are not zero, in their order: a play without the
+    // silence before it and without the buffers written while it was held.
+    static std::vector<int16_t> Sounding(std::vector<int16_t> samples) {
+        samples.erase(std::remove(samples.begin(), samples.end(), int16_t(0)), samples.end());
+        return samples;
+    }
     // Plays a while, returning the peak of what was written meanwhile.
     int PeakWhilePlaying(long bytes) const {
         long start = Written();
         return Peak(start, WaitFor(bytes));
     }
-    int PeakAfterStop() const {
+    // The peak of `bytes` and more, past the buffers that were still being
+    // mixed when the sound was stopped, held or turned down.
+    int PeakAfterStop(long bytes = kBytesPerSecond / 4) const {
         long stopped = Written();
-        WaitFor(kStopMargin + kBytesPerSecond / 4);
+        WaitFor(kStopMargin + bytes);
         return Peak(stopped + kStopMargin, Written());
     }
 
@@ -123,6 +144,15 @@
     std::string output_ = dir_ / "out.raw";
     // An effect of the game's data, 1.1 s long.
     const char* tone_ = "sound/ZombieDeath.wav";
+};
+
+// The same, with the volumes set before there is a sound system.
+class DiskAudioAtEarlyVolumes : public DiskAudio {
+protected:
+    void SetUp() override {
+        SetVolumes(0.25f, 0.5f);
+        DiskAudio::SetUp();
+    }
 };
 }
 
@@ -152,10 +182,12 @@
     overture.Stop();
     overture.Release();
     EXPECT_TRUE(lament.Playing());
+    EXPECT_TRUE(MusicPlaying());
     EXPECT_GT(PeakWhilePlaying(kBytesPerSecond), 1000);
     EXPECT_EQ(LiveSoundCount(), 1);
     // Releasing looping music stops it; a released sound plays nothing.
     lament.Release();
+    EXPECT_FALSE(MusicPlaying());
     EXPECT_EQ(LiveSoundCount(), 0);
     EXPECT_EQ(PeakAfterStop(), 0);
     lament.Play();
@@ -165,29 +197,73 @@
 // Each effect's loudest 400 ms is at least as loud as the loudest moment of
 // the tune of every screen where it plays (the title's press over the title
 // tune, the effects of play over each stage's tune; a tune counts over its
-// first 8 s), and the effects sit within 3 LU of each other. The volumes of
-// OPTIONS scale both as the mixer writes them.
+// first 8 s), and the effects sit within 3 LU of each other.
 TEST_F(DiskAudio, EffectsSitOverTheirScreensMusicAndTogetherAndNothingClips) {
-    auto tune = [&](const std::string& name) {
-        return Heard("music\\DH3- " + name + ".mid", true, 8.0).MaxMomentary();
-    };
     std::map<std::string, double> effects;
     for (const char* effect : {"ZombieDeath", "whipleather", "whip2", "whip3", "gethit6", "gethit5", "dying2",
                                "fallcrouch", "enemyhit", "clank", "bonethrow", "crumble", "gem", "pickup", "lantern"})
-        effects[effect] = Heard("sound\\" + std::string(effect) + ".wav", false, 1.7).MaxMomentary();
-    EXPECT_GE(effects["ZombieDeath"], tune("Overture"));
+        effects[effect] = EffectLoudness(effect);
+    EXPECT_GE(effects["ZombieDeath"], TuneLoudness("Overture"));
     auto [quietest, loudest] = std::minmax_element(effects.begin(), effects.end(),
                                                    [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_LE(loudest->second - quietest->second, 3.0) << quietest->first << " against " << loudest->first;
     for (const char* stage :
          {"Outset", "Gearwheel4", "Wildwood", "Lowpulse", "Unease", "Gloomdream", "Emberseed", "Echoes2", "Enigma"})
-        EXPECT_GE(quietest->second, tune(stage)) << quietest->first << " over " << stage;
-    // A quarter of the gain (volume step 5 of 10) is 12 dB down.
-    const double overture = tune("Overture");
-    SetVolumes(0.25f, 0.25f);
-    EXPECT_NEAR(Heard("sound\\ZombieDeath.wav", false, 1.7).MaxMomentary(), effects["ZombieDeath"] - 12.04, 0.5);
-    EXPECT_NEAR(tune("Overture"), overture - 12.04, 0.5);
+        EXPECT_GE(quietest->second, TuneLoudness(stage)) << quietest->first << " over " << stage;
+}
+
+// The volumes of OPTIONS scale the music and the effects as the mixer writes
+// them, each without touching the other. A quarter of the gain (volume step 5
+// of 10) is 12 dB down.
+TEST_F(DiskAudio, EachVolumeScalesItsOwnKindOfSoundAndLeavesTheOther) {
+    const double overture = TuneLoudness("Overture"), effect = EffectLoudness("ZombieDeath");
+    const std::vector<std::pair<float, float>> gains = {{0.25f, 1.0f}, {1.0f, 0.25f}, {0.25f, 0.25f}};
+    for (const auto& gain : gains) {
+        SetVolumes(gain.first, gain.second);
+        EXPECT_NEAR(TuneLoudness("Overture"), overture + 20.0 * std::log10(double(gain.first)), 0.5)
+            << "music at " << gain.first << ", effects at " << gain.second;
+        EXPECT_NEAR(EffectLoudness("ZombieDeath"), effect + 20.0 * std::log10(double(gain.second)), 0.5)
+            << "music at " << gain.first << ", effects at " << gain.second;
+    }
     SetVolumes(1.0f, 1.0f);
+}
+
+// The mixer's own volumes follow the gains, and a gain of zero is silence: the
+// sound plays on unheard and is back as soon as its volume is.
+TEST_F(DiskAudio, TheMixerFollowsBothVolumesDownToSilence) {
+    for (int step = 0; step <= 10; ++step) {
+        const float music = float(step) / 10.0f, effects = 1.0f - music;
+        SetVolumes(music, effects);
+        EXPECT_NEAR(MixerMusicVolume(), music * kFullVolume, 1.0) << "step " << step;
+        EXPECT_NEAR(MixerEffectsVolume(), effects * kFullVolume, 1.0) << "step " << step;
+    }
+    EXPECT_EQ(MixerMusicVolume(), kFullVolume);
+    EXPECT_EQ(MixerEffectsVolume(), 0);
+
+    Sound effect(tone_, true);
+    effect.Play();
+    EXPECT_EQ(PeakAfterStop(kEffectTurn), 0);
+    EXPECT_TRUE(effect.Playing());
+    SetVolumes(0.0f, 1.0f);
+    EXPECT_GT(PeakWhilePlaying(kEffectTurn), 2000);
+    effect.Release();
+
+    Sound lament("music\\DH3- Lament.mid", true);
+    lament.Play();
+    EXPECT_LE(PeakAfterStop(2 * kBytesPerSecond), 1);  // a synthesiser may dither the last bit
+    EXPECT_TRUE(MusicPlaying());
+    SetVolumes(1.0f, 1.0f);
+}
+
+TEST_F(DiskAudioAtEarlyVolumes, VolumesSetBeforeTheSoundSystemAreTheOnesItPlaysAt) {
+    EXPECT_EQ(MixerMusicVolume(), kFullVolume / 4);
+    EXPECT_EQ(MixerEffectsVolume(), kFullVolume / 2);
+    Sound effect(tone_, true);
+    effect.Play();
+    const int half = PeakWhilePlaying(kEffectTurn);
+    SetVolumes(1.0f, 1.0f);
+    WaitFor(kStopMargin);
+    EXPECT_NEAR(half, PeakWhilePlaying(kEffectTurn) / 2.0, 2.0);
 }
 
 // Around the first pass turn of each looping tune the sound goes on: no
@@ -227,6 +303,73 @@
     }
 }
 
+// While a stage is paused its effects are silent, and then go on with the very
+// next sample: but for the zeros, the mixer writes what it writes of an effect
+// that was never held.
+TEST_F(DiskAudio, AHeldEffectIsSilentAndGoesOnFromWhereItWas) {
+    std::vector<int16_t> held;
+    {
+        Sound effect(tone_, true);
+        const long start = Written();
+        effect.Play();
+        WaitFor(kBytesPerSecond / 2);
+        PauseAllSound(true);
+        EXPECT_EQ(PeakAfterStop(), 0);
+        PauseAllSound(false);
+        EXPECT_GT(PeakWhilePlaying(kEffectTurn), 2000);
+        EXPECT_TRUE(effect.Playing());
+        held = Samples(start, Written());
+    }
+    WaitFor(kStopMargin);  // the last of the held play is in the file
+    // Twice as long, so that it has every sample the held play had.
+    const double seconds = 2.0 * double(held.size() * 2) / double(kBytesPerSecond);
+    const std::vector<int16_t> whole = Sounding(Played(tone_, true, seconds));
+    held = Sounding(held);
+    ASSERT_GE(whole.size(), held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.begin())) << "the hold lost or repeated samples";
+}
+
+TEST_F(DiskAudio, AHeldTuneIsSilentAndDoesNotCountAsPlayingUntilItGoesOn) {
+    Sound lament("music\\DH3- Lament.mid", true);
+    lament.Play();
+    EXPECT_GT(PeakWhilePlaying(kBytesPerSecond), 1000);
+    PauseAllSound(true);
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(PeakAfterStop(kBytesPerSecond), 0);
+    PauseAllSound(false);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_TRUE(lament.Playing());
+    EXPECT_GT(PeakWhilePlaying(4 * kBytesPerSecond), 1000);
+}
+
+// What is stopped during the pause does not come back with the rest, and the
+// rest comes back at the volume set meanwhile.
+TEST_F(DiskAudio, StopsAndVolumesDuringAPauseHoldWhenTheRestGoesOn) {
+    Sound effect(tone_, true);
+    Sound whip("sound\\whip2.wav", true);
+    Sound lament("music\\DH3- Lament.mid", true);
+    ASSERT_TRUE(effect.Loaded() && whip.Loaded() && lament.Loaded());
+    effect.Play();
+    const int full = PeakWhilePlaying(kEffectTurn);
+    whip.Play();
+    lament.Play();
+    WaitFor(kBytesPerSecond / 4);
+    PauseAllSound(true);
+    whip.Stop();
+    lament.Stop();
+    SetVolumes(1.0f, 0.25f);
+    EXPECT_EQ(PeakAfterStop(), 0);
+    PauseAllSound(false);
+    EXPECT_FALSE(whip.Playing());
+    EXPECT_FALSE(lament.Playing());
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_TRUE(effect.Playing());
+    EXPECT_NEAR(PeakWhilePlaying(kEffectTurn), full / 4.0, 2.0);
+    effect.Stop();
+    EXPECT_EQ(PeakAfterStop(), 0);
+    SetVolumes(1.0f, 1.0f);
+}
+
 TEST_F(DiskAudio, FailedLoadReportsOnceAndPlaysNothing) {
     int errors = ErrorCount();
     Sound missing("sound\\no such sound.wav", false);
@@ -251,6 +394,13 @@
     EXPECT_FALSE(sound.Loaded());
     EXPECT_EQ(ErrorCount(), errors);
     EXPECT_EQ(LiveSoundCount(), 0);
+    // Nor do the pause of a stage and the volumes of OPTIONS.
+    PauseAllSound(true);
+    PauseAllSound(false);
+    SetVolumes(0.5f, 0.5f);
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(MixerMusicVolume(), -1);
+    EXPECT_EQ(MixerEffectsVolume(), -1);
     EXPECT_EQ(TheSoundSystem(), nullptr);
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
 }
